The voxelizer frame test is meant to prove that an unmoved cube keeps its voxel colour from one frame to the next. It reads that colour from a single grid cell, although a face may land on either side of a cell border. If that cell is empty, the test compares nothing with nothing and passes. It should compare the colours of the face wherever it lands, and fail when no colour is there. The colours should also be shown to survive a frame with "enabled" off, which is checked only through occupancy today.

The frame test reads one texel of `voxelColors` per frame, at `cellOf({0.0f, 1.2f, -half})`. It stores the texel of frame 0 in `first` and, in frame 1, requires each channel to be within 1/255 of it. Nothing requires either texel to contain any colour, so the check depends on the silent assumption that the face really lies in that one cell.

The fixture itself says that this assumption is unsafe. The comment on `faceOccupancy` states that a face may fall on either side of a cell border, and the function therefore reads three cells, from one before to one after the computed cell. The loop over the lit face in the cube test does the same for colours. Only the colour comparison between frames trusts a single cell.

Suppose `cellOf` gives z index 123 for the point on the face, while the voxelization puts the face into index 122. Under the present lines, `first` is (0, 0, 0, 0) and the colour of frame 1 is also (0, 0, 0, 0). All four `EXPECT_NEAR` checks pass, and they would pass just as well if the cube's colour doubled between the two frames. With the new lines, cells 122, 123 and 124 are read. Cell 122 supplies the alpha above zero, and its four channels are compared with those of the frame before.

The second weakness is in the last entry of the frame table. There the cube has moved back to x = 0 and "enabled" is 0, so the textures should still show the cube at x = 3. The occupancy checks establish this through `here` false and `there` true. The colour read in that frame is taken at x = 0, where the textures are supposed to show nothing, and it is not compared with anything. A disabled frame that damaged the colours but left the occupancy alone would go unnoticed.

I want the three-cell rule to exist once and serve both textures. `faceCells` returns the three cells, `faceOccupancy` reads the occupancy through it, and `faceColours` reads `voxelColors` through it. `largest` picks the highest value of one channel, which gives the occupancy from channel 0 and the alpha from channel 3. `faceOccupancy` keeps its signature and its result, so the checks that call it still mean the same.

The smallest alternative is to keep the single cell and add a check that its alpha is above zero. That would remove the empty comparison, but it would make the test depend on which side of the border the rasterisation chooses. Rounding may differ between drivers, so such a check could fail without any fault in the voxelizer. Moving the cube a fraction of a cell away from the border would also work, but it would hide the case that the fixture's helper deliberately tolerates.

Another option is to compare the lit face towards negative x, since the cube test already requires its red to exceed 0.05. I prefer to stay with the face at `-half` along z, because that is the face whose stability the test already claims. The lit face would add the spot light and its shadow to the comparison. That is a different statement, and I have no need to make it here.

For the comparison I take all three cells instead of choosing the fullest one. The frames that are compared should show the same voxelization, so an empty cell must stay empty and a filled cell must keep its colour. This also notices a face that moves to the neighbouring cell between two identical frames, which a comparison of only the fullest cells would miss. The tolerance stays at 1/255 per channel, and the message now names the cell as well as the channel.

Each entry of the frame table gets a `repeats` flag, which says whether the textures should show what they showed in the frame before. It is true for the second entry, where the cube has not moved, and for the fourth, where voxelization is off. This replaces the conditions on `i`, so the expectation stands beside the values that cause it. The vector `before` is updated at the end of every pass, and the first entry does not repeat, so it is never read while empty.

The position to read must follow the textures and not the cube. In the fourth frame `cube->position.value.x` is 0, but the expected image is the one at 3. I therefore choose the x coordinate from `here` and `there` of the table entry. For the four entries this gives 0, 0, 3 and 3. Under the present lines the fourth frame reads at x = 0 and discards the result; under the new lines it reads at x = 3 and compares the colours with those of the third frame.

The alpha check runs in all four frames, since in each of them the textures should show the cube at one of the two places. It relies on the face towards the camera being voxelized, and the cube test does not cover that face yet. It checks the top, the face towards the light and the back face. I add the camera side there with the same 0.99 occupancy bound, together with an alpha above zero for its colour. If that face ever goes missing, the simpler test then reports it directly.

The lit-face loop in the cube test can use `faceColours` too, which removes its own copy of the three-cell walk. Its condition on alpha and red stays, and so do the checks on `red` and `other` that follow from it. The cells are visited in the same order, so the selected texel is the same. The comment above the frame test has to mention that the colours are kept in a disabled frame, because that becomes part of what the test pins down. No production code is involved, and I expect the sharper checks to hold, because they state what the test's own comment already promises.

@@ -287,9 +287,9 @@
                           "texelFetch(tex, ivec3(c.xyz), int(c.w))", coordinates);
     }
 
-    // The largest occupancy of the cells from one before to one after a face's cell along its axis, where the
-    // face may fall on either side of a cell border.
-    float faceOccupancy(vec3 point, int axis) const
+    // The cells from one before to one after a face's cell along its axis: the face may fall on either side of a
+    // cell border.
+    static std::vector<std::array<int32_t, 3>> faceCells(vec3 point, int axis)
     {
         std::vector<std::array<int32_t, 3>> cells;
         for (int32_t d = -1; d <= 1; ++d)
@@ -298,11 +298,32 @@
             c[size_t(axis)] += d;
             cells.push_back(c);
         }
+        return cells;
+    }
+
+    // The largest value of one channel.
+    static float largest(const std::vector<Texel>& values, size_t channel)
+    {
         float most = 0.0f;
-        for (const Texel& t : texels(raytracePartition->voxelOccupancy, 0, cells))
-            most = std::max(most, t[0]);
+        for (const Texel& t : values)
+            most = std::max(most, t[channel]);
         return most;
     }
+
+    // The largest occupancy of a face's cells.
+    float faceOccupancy(vec3 point, int axis) const
+    {
+        return largest(texels(raytracePartition->voxelOccupancy, 0, faceCells(point, axis)), 0);
+    }
+
+    // The colours of a face's cells; an empty cell has alpha 0.
+    std::vector<Texel> faceColours(vec3 point, int axis) const
+    {
+        return texels(raytracePartition->voxelColors, 0, faceCells(point, axis));
+    }
+
+    // The middle of the cube's face towards the camera when the cube stands at x.
+    vec3 cameraFace(float x) const { return {x, 1.2f, -half}; }
 
     vec3 top() const { return {cube->position.value.x, 1.2f + half, cube->position.value.z}; }
 
@@ -322,6 +343,8 @@
     EXPECT_GT(faceOccupancy(top(), 1), 0.99f) << "top face";
     EXPECT_GT(faceOccupancy({-half, 1.2f, 0}, 0), 0.99f) << "face towards the light";
     EXPECT_GT(faceOccupancy({0, 1.2f, half}, 2), 0.99f) << "back face";
+    EXPECT_GT(faceOccupancy(cameraFace(0.0f), 2), 0.99f) << "face towards the camera";
+    EXPECT_GT(largest(faceColours(cameraFace(0.0f), 2), 3), 0.0f) << "colour of the face towards the camera";
 
     const std::vector<std::array<int32_t, 3>> empty = {cellOf(centre), cellOf({3, 0, 3}), cellOf({-9, 9, 9})};
     for (const Texel& t : texels(raytracePartition->voxelOccupancy, 0, empty))
@@ -330,13 +353,9 @@
         EXPECT_EQ(t[3], 0.0f);
 
     // The lit face's colour: red, with the light's share of it.
-    std::array<int32_t, 3> lit = cellOf({-half, 1.2f, 0});
     float red = 0.0f, other = 0.0f;
-    for (int32_t d = -1; d <= 1; ++d)
-    {
-        std::array<int32_t, 3> c = lit;
-        c[0] += d;
-        const Texel t = texels(raytracePartition->voxelColors, 0, {c})[0];
+    for (const Texel& t : faceColours({-half, 1.2f, 0}, 0))
+    {
         if (t[3] > 0.0f && t[0] > red)
         {
             red = t[0];
@@ -359,8 +378,8 @@
     }
 }
 
-// Frame after frame the textures show this frame's cube: the colour stays what it was, cells the cube left are
-// empty again; with "enabled" off they keep the last voxelization.
+// Frame after frame the textures show this frame's cube: the colours of an unmoved cube stay what they were, cells
+// the cube left are empty again; with "enabled" off they keep the last voxelization, its colours included.
 TEST_F(VoxelizerFrameTest, EachFrameStartsFromEmptyCellsAndDisabledFramesKeepTheTextures)
 {
     const vec3 here = top();
@@ -370,10 +389,13 @@
         float x;
         float enabled;
         bool here, there;
+        bool repeats; // the textures show what they showed the frame before
     };
-    const Frame frames[] = {
-        {0.0f, 1.0f, true, false}, {0.0f, 1.0f, true, false}, {3.0f, 1.0f, false, true}, {0.0f, 0.0f, false, true}};
-    Texel first{};
+    const Frame frames[] = {{0.0f, 1.0f, true, false, false},
+                            {0.0f, 1.0f, true, false, true},
+                            {3.0f, 1.0f, false, true, false},
+                            {0.0f, 0.0f, false, true, true}};
+    std::vector<Texel> before;
     for (size_t i = 0; i < std::size(frames); ++i)
     {
         SCOPED_TRACE(i);
@@ -384,14 +406,17 @@
         EXPECT_EQ(faceOccupancy(here, 1) > 0.0f, frames[i].here);
         EXPECT_EQ(faceOccupancy(there, 1) > 0.0f, frames[i].there);
         EXPECT_EQ(vx->settings.voxelized, frames[i].enabled > 0.5f);
-        const Texel colour = texels(raytracePartition->voxelColors, 0, {cellOf({0.0f, 1.2f, -half})})[0];
-        if (i == 0)
-            first = colour;
-        if (i == 1)
-        {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(colour[size_t(k)], first[size_t(k)], 1.0f / 255.0f) << "channel " << k;
-        }
+        // Where the textures show the cube, which in a disabled frame is not where it stands.
+        const std::vector<Texel> colours = faceColours(cameraFace(frames[i].here ? here.x : there.x), 2);
+        EXPECT_GT(largest(colours, 3), 0.0f) << "no colour in the face's cells";
+        if (frames[i].repeats)
+        {
+            for (size_t cell = 0; cell < colours.size(); ++cell)
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(colours[cell][k], before[cell][k], 1.0f / 255.0f)
+                        << "cell " << cell << " channel " << k;
+        }
+        before = colours;
     }
 }
 
